The whole-number options --frames, --seed and --scene misread values written with leading zeros. `--seed 010` passes the range check as 10 but is stored as 8, and `--frames 08` passes the same check and is then refused as unconvertible. A script that pads its numbers therefore gets a different seed, run length or start scene without any message.

These three options should read their value as decimal, so that the number checked is the number used: 010 means 10, and 08 means 8. As a side effect, -0 should count as 0 for all three. Refusal messages for malformed or out-of-range values should stay as they are.

The three whole-number options are read twice, by two parsers that disagree. First `whole_in` runs `std::from_chars` over the text, which always reads base 10, and compares the result with `lo` and `hi`. That result is then discarded, and an empty string tells CLI11 that the text is acceptable. CLI11 converts the original text itself when it fills the bound variable, and for integers it goes through `strtoull` or `strtoll` with base 0. Base 0 takes the base from the prefix, so a leading zero means octal.

With `--seed 010`, the present validator reads 10, finds it between 0 and `UINT32_MAX`, and accepts it. CLI11 then reads the same "010" as octal and stores 8. With `--frames 08`, the validator reads 8 and accepts it, but the octal reading stops in front of the digit 8, so CLI11 refuses a value that our own check has just approved. The first case is worse, because nothing tells the user that the seed is not the one they typed. `--scene 010` likewise selects index 8 instead of 10.

The cure is to let the number that passed the check be the one that gets stored. A CLI11 validator receives its text by non-const reference, so on success `whole_in` can overwrite it with `std::to_string(v)`. "010" becomes "10" and "08" becomes "8", and neither has a prefix that base 0 could misread. The only output with a leading zero is "0" itself, which is zero in either base.

Rewriting the text inside the validator is not enough, though. `check` marks the validator as non-modifying, and CLI11 then hands it a copy, so the new text would be lost without any error. `transform` accepts the same `CLI::Validator` and keeps what it writes. All three options that use `whole_in` therefore have to move from `check` to `transform`. Because this is easy to get wrong when another whole-number option is added, I state it in the comment on `whole_in` and again above `--frames`.

I considered refusing leading zeros in `whole_in`, which would need no change where the options are declared. However, that would reject "007", which works today because 7 is the same in octal and decimal, and zero-padded numbers are a natural thing for a shell loop to produce. Teaching the validator to read octal as well would make the two parsers agree, but on a reading that hardly anyone expects from a seed or a frame count. Binding the options to text and converting them later would spread the parsing over more code for no gain.

The failure path needs care, since the message quotes `text`. I write to `text` only after the whole-number and range tests have passed, so a refused value is still quoted exactly as typed. "12x", a value with a plus sign and "0x10" are still refused, because `from_chars` either stops before the end or reports an error. A second pass through the validator would also be harmless, because its own output is already plain decimal and comes out unchanged.

Minus zero changes slightly. `from_chars` reads "-0" as 0, which is in range for all three options, and the rewrite turns it into "0". `AppOptions` holds the frame count and the seed in unsigned types, for which CLI11 probably refuses a leading minus today, while the scene index is a plain `int` and already takes it. Afterwards all three treat it as 0, which matches what the validator has always decided.

A test should pin the stored value, not just acceptance, because acceptance is exactly what misleads today. Since `--frames` decides how long the loop runs, a headless run with `--frames 010` should probably be checked to end after 10 frames rather than 8, and `--frames 08` should be accepted. `--seed 010` should give the same random draws as `--seed 10`. An out-of-range value such as `--scene 010001` should still be refused, with 010001 quoted in the message as it was typed.

@@ -68,7 +68,9 @@
         fmt::format("{:g}..{:g}", lo, hi));
 }
 
-// A whole-number flag within [lo, hi].
+// A whole-number flag within [lo, hi], read as decimal even with leading zeros. An accepted value
+// is written back in plain decimal form, so attach this with transform: check hands the validator
+// a copy of the text, and what is written there is lost.
 CLI::Validator whole_in(long long lo, long long hi, const char* unit) {
     return CLI::Validator(
         [lo, hi, unit](std::string& text) -> std::string {
@@ -77,8 +79,15 @@
             // long comes back as an error in ec. For "12x" it reads 12 but end stops short of the
             // text's end, so that is refused too.
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec == std::errc() && end == text.data() + text.size() && v >= lo && v <= hi) return {};
-            return fmt::format("expected {} from {} to {}, got \"{}\"", unit, lo, hi, text);
+            bool whole = ec == std::errc() && end == text.data() + text.size();
+            // The text is still as typed here, so the message quotes what the user wrote.
+            if (!whole || v < lo || v > hi)
+                return fmt::format("expected {} from {} to {}, got \"{}\"", unit, lo, hi, text);
+            // CLI11 converts the text again after this and takes the base from its prefix: it
+            // would store "010" as 8 and refuse "08". Without leading zeros it reads the same
+            // number as was checked here.
+            text = std::to_string(v);
+            return {};
         },
         fmt::format("{}..{}", lo, hi));
 }
@@ -111,13 +120,16 @@
                    "Hold the loop to this many frames a second (with --fixed-dt, game time then runs at "
                    "fixed-dt x rate times real time: several processes of a fast online test keep one pace)")
         ->check(number_in(1, 1000, "frames a second"));
+    // The whole-number flags use transform, not check, so that CLI11 converts the decimal text
+    // whole_in writes back instead of the text as typed.
     cli.add_option("--frames", o.frames, "Quit after this many frames")
-        ->check(whole_in(0, 1'000'000'000'000LL, "frames"));
-    cli.add_option("--seed", o.seed, "Seed of the shared random generator")->check(whole_in(0, UINT32_MAX, "a seed"));
+        ->transform(whole_in(0, 1'000'000'000'000LL, "frames"));
+    cli.add_option("--seed", o.seed, "Seed of the shared random generator")
+        ->transform(whole_in(0, UINT32_MAX, "a seed"));
     cli.add_option("--data-dir", o.data_dir, "Folder of the saved progress (default: $XDG_DATA_HOME/tankbattle)");
     cli.add_option("--scene", o.scene, "Start scene (build index)")
         ->default_val(0)
-        ->check(whole_in(0, 10'000, "a build index"));
+        ->transform(whole_in(0, 10'000, "a build index"));
     cli.add_option("--script", o.script, "Run an automation script")->check(CLI::ExistingFile);
     cli.add_option("--log-file", o.log_file, "Also write the log to this file");
     cli.add_option("--ads", o.ads, "Fixed advert outcome: finish, skip, fail or never")
